The Freeplane benchmarks time only one kind of map: coloured nodes, some of them bold, and a note on every fiftieth. Details, attributes, tags, links between nodes, line styles, clouds and relations are absent from the input, so the ratios to pugixml say nothing about their cost, and a slowdown in handling them would go unnoticed. Reading at 100,000 nodes and writing at 10,000 should also be measured on a map that holds these kinds of content, reported separately. The existing benchmarks must keep their names, counters and input, so that earlier figures stay comparable.

The benchmarks exist to show what the map work costs on top of plain XML, and that answer depends entirely on what the generated map holds. In `generatedMap`, the lines before `document.nodes.append(node)` set a colour, a bold flag on every third node and a note where `i % 50 == 0`. Apart from `parentId`, nothing there touches the other lists and optional fields of `MapNode`, and `document.edges` stays empty. The counters are therefore honest, but only for a very bare map.

The model has much more to carry. `MapNode` has `detailHtml`, `link`, `tags`, `attributes`, `cloud` and `edgeStyle`, and `MapDocument` keeps relations in a separate list. Each of these probably has its own branch in the reader and the writer, and relations and "node:" links also involve ids of other nodes, which suggests lookups. If one of those paths became quadratic, neither present benchmark would show it, because the input never reaches it.

The simplest fix would be to put the extra content straight into the one generated map. I reject that, because it would change what `BM_ReadFreeplane100k` and `BM_WriteFreeplane10k` measure while their names stay the same. Any figure noted earlier would silently stop being comparable. The plain map has to remain exactly as it is, and the richer one has to be a second input with its own results.

So I give `generatedMap` a second parameter, a small enumeration `MapContent` with the values `plain` and `rich`. A bool would do the same job, but `generatedMap(100000, true)` tells the reader nothing at the call. I also leave out a default value: every caller sits in this file's anonymous namespace, so each can state which map it wants.

The timed loops should not be duplicated. The read loop has a delicate arrangement of `malloc_trim` and clock stops, and two copies of it would drift apart. I turn each present benchmark body into a helper that takes the content, `readAgainstPugixml` and `writeAgainstPugixml`, and leave thin benchmark functions that call it. The plain and rich figures then come from the same timing code.

Google Benchmark offers `BENCHMARK_CAPTURE` for passing extra arguments, and `Arg` for integers. Both add a suffix to the reported name, so the existing entries would be renamed, and a filter or a comparison that matches the full name would lose them. Thin functions registered with the plain `BENCHMARK` macro keep the old names untouched and give the new results readable names, `BM_ReadFreeplaneRich100k` and `BM_WriteFreeplaneRich10k`. The units and iteration counts match those of the plain counterparts.

For the content itself I want every kind present in quantity, but not all of them on every node, since such a map would be as unrealistic as the bare one. Choosing by the last digit of the node number spreads them well. Even numbers get two attributes, digits 1 and 6 get tags, 3 gets a detail, 5 a link, 7 a line style and 9 a relation, while every hundredth node also gets a cloud. Each node ends up with one or two of the kinds, and the result is the same on every run.

Two nodes show the difference. Node 25 today has its colour, is not bold because 25 % 3 is 1, and has no note. In the rich map it also links to node 12, since 25 / 2 is 12 in integer division. Node 50 today has a colour and a note; in the rich map it gains the attributes Status with "open" and Estimate with "10", because 50 % 40 is 10. In the plain map both nodes stay exactly as they are now.

Links and relations need targets that exist. Pointing at node `i / 2` guarantees this: the smallest linking node is 5, which points at 2, and the smallest relation starts at 9 and ends at 4. No node refers to itself, and the target always has a lower number, so it is in the map at any size. The links use the "node:" form that `MapNode::link` documents, so the input needs no web address.

Relations also need ids of their own. I number them from `count + i`, so in the map of 100,000 nodes the relation from node 9 has number 100009, beyond the last node number, 99999. Using `bench::benchNodeId` for them gives them the same length and form as the node ids. That map holds 10,000 relations, and the map of 10,000 nodes holds 1,000, which should be enough for a costly lookup to show.

The comparison with pugixml stays fair in both directions. The reader and the bare parse get the same `bytes`, and the write benchmark builds its tree from the writer's own output, so the bare save handles the richer file too. The rich ratio is thus set against a larger XML document, and it should be read beside the plain ratio rather than as a replacement. Since the program's own files come back through their app data, the rich read figure describes such files and not those of other editors.

The only visible cost is a longer run of the benchmark program, with two more entries in its output. There is no assertion to add here, but a run should confirm that the two old names appear unchanged with the same counters, and that both rich entries finish without an exception from the reader or the writer. It is also worth checking once that the rich document comes back with its relations, because a ratio for content that gets dropped would mislead. The file's opening comment speaks of one generated map, so I extend it to explain the two.

@@ -3,6 +3,9 @@
  * map, so that the ratio counters show the cost of the map work over plain XML. The input is built
  * before each timed loop. Within an iteration the two sides run one after the other and add their
  * seconds to separate totals, from which the counters are worked out after the loop.
+ *
+ * Reading and writing are each measured on two maps: a plain one, and a rich one whose nodes also
+ * carry the content that takes the reader and writer beyond text, colour and notes.
  */
 #include "app/core/clock.h"
 #include "app/io/freeplane_reader.h"
@@ -19,8 +22,43 @@
 namespace tarnwell {
 namespace {
 
-// A map of `count` nodes, ten children per node, each with a few styled attributes.
-MapDocument generatedMap(int count) {
+// What the nodes of a generated map hold besides a text, a colour, a bold flag and a few notes.
+enum class MapContent {
+    plain,  // nothing more
+    rich,   // attributes, tags, details, links, line styles, clouds and relations
+};
+
+// Gives node number `i` of `count` its share of the rich content. The last digit of `i` decides, so
+// that every node gets one or two of the kinds and the map is the same on every run.
+void addRichContent(MapDocument& document, MapNode& node, int i, int count) {
+    if (i % 2 == 0) {
+        node.attributes = {NodeAttribute{QStringLiteral("Status"), QStringLiteral("open")},
+                           NodeAttribute{QStringLiteral("Estimate"), QString::number(i % 40)}};
+    }
+    if (i % 5 == 1) node.tags = {QStringLiteral("review"), QStringLiteral("later")};
+    if (i % 10 == 3) node.detailHtml = QStringLiteral("<p>A detail with <i>italic</i> text</p>");
+    // Links and relations point at node i / 2: it is in the map at any size and never the node itself.
+    if (i % 10 == 5) node.link = QStringLiteral("node:%1").arg(bench::benchNodeId(i / 2));
+    if (i % 10 == 7) {
+        node.edgeStyle =
+            NodeEdgeStyle{EdgeStyleType::linear, QStringLiteral("#993333"), 2.0, DashPattern::dashed};
+    }
+    if (i % 10 == 9) {
+        MapEdge edge;
+        // Numbered past the last node, so that no relation shares an ID with a node.
+        edge.id = bench::benchNodeId(count + i);
+        edge.mapId = document.id;
+        edge.sheetId = node.sheetId;
+        edge.sourceId = node.id;
+        edge.targetId = bench::benchNodeId(i / 2);
+        edge.label = QStringLiteral("depends on");
+        document.edges.append(edge);
+    }
+    if (i % 100 == 0) node.cloud = CloudStyle{QStringLiteral("#eef3ff"), CloudShape::roundRect};
+}
+
+// A map of `count` nodes, ten children per node, holding what `content` says.
+MapDocument generatedMap(int count, MapContent content) {
     MapDocument document;
     document.id = QStringLiteral("bench-map");
     document.title = QStringLiteral("Bench");
@@ -39,6 +77,7 @@
         node.style.color = QStringLiteral("#336699");
         node.style.bold = i % 3 == 0;
         if (i % 50 == 0) node.noteHtml = QStringLiteral("<p>A note with <b>bold</b> text</p>");
+        if (content == MapContent::rich) addRichContent(document, node, i, count);
         document.nodes.append(node);
     }
     return document;
@@ -46,8 +85,9 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_ReadFreeplane100k(benchmark::State& state) {
-    const QByteArray bytes = writeFreeplaneSheet(generatedMap(100000), QStringLiteral("s"));
+// Reads a map of 100,000 nodes with the reader and parses the same bytes with pugixml.
+void readAgainstPugixml(benchmark::State& state, MapContent content) {
+    const QByteArray bytes = writeFreeplaneSheet(generatedMap(100000, content), QStringLiteral("s"));
     const SystemClock clock;
     double ours = 0;
     double bare = 0;
@@ -79,10 +119,16 @@
     state.counters["ratio_to_pugixml_parse"] = ours / bare;
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_ReadFreeplane100k(benchmark::State& state) { readAgainstPugixml(state, MapContent::plain); }
 BENCHMARK(BM_ReadFreeplane100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_WriteFreeplane10k(benchmark::State& state) {
-    const MapDocument document = generatedMap(10000);
+void BM_ReadFreeplaneRich100k(benchmark::State& state) { readAgainstPugixml(state, MapContent::rich); }
+BENCHMARK(BM_ReadFreeplaneRich100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Writes a map of 10,000 nodes with the writer and saves the same tree with pugixml.
+void writeAgainstPugixml(benchmark::State& state, MapContent content) {
+    const MapDocument document = generatedMap(10000, content);
     const QByteArray written = writeFreeplaneSheet(document, QStringLiteral("s"));
     // The tree comes from the writer's own output, so both sides put out the same map; parsing it
     // is not timed.
@@ -105,7 +151,12 @@
     }
     state.counters["ratio_to_pugixml_save"] = ours / bare;
 }
+
+void BM_WriteFreeplane10k(benchmark::State& state) { writeAgainstPugixml(state, MapContent::plain); }
 BENCHMARK(BM_WriteFreeplane10k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_WriteFreeplaneRich10k(benchmark::State& state) { writeAgainstPugixml(state, MapContent::rich); }
+BENCHMARK(BM_WriteFreeplaneRich10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace tarnwell
